The hint band under a text field cuts its text with an ellipsis when the hint is wider than the band allows, and then the rest of the hint cannot be read anywhere on the band. In a narrow window or with a long translation, the user may lose the part that says what to enter. Resting the mouse on a band with a cut hint should show the complete hint as a tool tip, wrapped if it is long. A band whose hint fits should add no tip. When the hint changes under the mouse, the old tip should disappear.

The band paints its hint in a single call. `paintEvent()` builds a `QFont` of 8 points, takes the `QFontMetrics` of that font, and passes `m_text` through `elideTextWithinWidth()` with a limit of `width() - 20`. When the hint is wider than that limit, the user sees a shortened text that ends in an ellipsis. The complete text stays in `m_text`, but nothing else in the painting code presents it, so the lost part is out of reach for the user.

This matters because the width of the band is not under the control of the person who writes the hint. `RunPropertiesWindow` and `ImportWidgetForm` both add the result of `band()` to a column layout, so the band probably gets whatever width the form has. A hint that fits in one language or window size can therefore be cut in another. Making the band higher or the form wider would disturb those forms for the sake of one line of text, whereas a tool tip costs no space.

Take a band 200 pixels wide and a hint that measures 300 pixels. The limit is 180, so the present code draws a shortened text, and a mouse resting on the band brings up nothing from the band itself. With the new code the drawn text is the same, because the font, the metrics and the limit of 180 are the same, but the tool tip request is answered with all of `m_text`. If the hint measures 150 pixels, it is below 180. The text is then drawn whole, and the request goes on to `QWidget::event()` as it does today.

The tip must appear exactly when the drawn text is cut, so painting and hovering have to use the same calculation. I move the font, the metrics and the call to `elideTextWithinWidth()` into a private helper, `shownText()`, and let both sides call it. The band counts as cut when `shownText()` differs from `m_text`. This relies on the eliding function returning a text that fits unchanged, which its description in `TextUtilities.h` implies. A second width comparison in the hover code would repeat the 20 pixels of margin and could drift away from the painting.

The obvious alternative is to call `setToolTip()` from `setText()`. At that moment the band may not have its final width, so the answer could be wrong, and I would have to repeat the work in a resize handler and again after a change of the application font. Setting the tip unconditionally would avoid that, but it would repeat a hint that is already readable in full. I prefer to override `event()` and decide when `QEvent::ToolTip` arrives, because the band then uses its current width and font. The cost is one eliding calculation per request, which is negligible.

The form of the tip text also needs care. Qt keeps a plain tool tip on one line, so a hint too long for the band could produce a very wide tip. Qt also guesses whether a tip is rich text, so a hint containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and returns a paragraph that the tip can wrap. For a hint such as "lap < 90 s", the user reads the same characters as in the message.

I pass the band and its `rect()` to `QToolTip::showText()`, so the tip belongs to the band and goes away once the mouse leaves it. For a request that the band does not answer, the base class keeps its usual behaviour, including leaving the event to the parent when the band has no tip of its own. An empty hint needs no special case, since `setText()` hides the band for it and a hidden widget gets no hover requests.

One new situation arises from having a tip at all: the hint may change while the tip is open. The tip would then still show the old text beside a band with a new one. `setText()` therefore calls `QToolTip::hideText()` when the text really differs and the mouse is over the band. The `underMouse()` condition matters because the tool tip is shared by the whole application, and a band updated elsewhere on the screen should not close the tip of another widget.

The interface of `PlainTextEditWithMessage` does not need to change. `Band` is a private nested class, callers hold it only as a `QWidget*`, and they get the new behaviour without touching their code. The comment above `Band` and the one at the head of the file should mention the tip, because both describe what becomes of the message. The new code needs the headers for `QHelpEvent`, `QTextDocument` and `QToolTip`, all of which belong to the Qt modules already in use.

A test can give a shown band a small width and a long message, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the end of the message. The same request on a band wide enough for its hint should leave `QToolTip::text()` empty, provided no tip was open before. A message with an angle bracket would pin down the escaping. Closing the tip on a changed hint is better checked by hand, since it depends on the mouse really being over the band.

@@ -5,7 +5,7 @@
  * apply that total within the screen. The sub-window fit is a loop through the event queue, in
  * which fitOnce() measures and resizes, and continueResize() queues another pass while the size
  * still changes. The text field owns the message, and placeBand() passes it to the band once one
- * exists.
+ * exists. The band cuts a message that is too long for it and then offers all of it as a tool tip.
  */
 #include "widgets/TableHost.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ---- Sizing tables to their contents ---------------------------------------------------------
 
@@ -223,7 +226,8 @@
 
 // ---- PlainTextEditWithMessage ----------------------------------------------------------------
 
-// The band: the hint on the highlight colour, centred, cut with an ellipsis when too long.
+// The band: the hint on the highlight colour, centred, cut with an ellipsis when too long. While
+// the hint is cut, a tool tip shows all of it.
 class PlainTextEditWithMessage::Band : public QWidget
 {
 public:
@@ -241,27 +245,55 @@
     }
     void setText(QString const& text)
     {
+        // A tip that is open over the band still shows the old text. The tip is shared by the
+        // whole program, so it is left alone while the mouse is elsewhere.
+        if (text != m_text && underMouse())
+            QToolTip::hideText();
         m_text = text;
         setVisible(!text.isEmpty());
         update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, not in setText(), because the layout can change the
+        // width at any time. A hint that fits needs no tip and leaves the event to QWidget.
+        if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+            auto const* help = static_cast<QHelpEvent*>(event);
+            // As a paragraph of rich text the tip wraps; a plain one would stay on a single line.
+            // The conversion also escapes characters that would otherwise be read as markup.
+            QString const tip = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), m_background);
+        painter.setFont(textFont());
+        painter.setPen(m_textColor);
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+
+private:
+    static QFont textFont()
+    {
         QFont font;
         font.setPointSize(8);
-        painter.setFont(font);
-        painter.setPen(m_textColor);
-        QFontMetrics const metrics(font);
+        return font;
+    }
+    // The hint as painted at the present width; it differs from m_text only when it is cut.
+    QString shownText() const
+    {
         // The metrics come from the font being painted, so the cut matches the drawn text. Taking
         // off 20 leaves at least 10 pixels free on each side of the centred line.
-        painter.drawText(rect(), Qt::AlignCenter, elideTextWithinWidth(m_text, metrics, width() - 20));
-    }
-
-private:
+        QFontMetrics const metrics(textFont());
+        return elideTextWithinWidth(m_text, metrics, width() - 20);
+    }
+
     QString m_text;
     QColor m_background;
     QColor m_textColor;
